The built-in function tests leave edge cases and refused calls thinly covered. FN$MIDS is not tried with a start on the last character or just past it, or with fractional arguments. FN$PARM is not tried on an empty list, one item past the end or with the wrong separator. FN#ACUM is not tried with a single pass or negative bounds. No check shows that a refused call leaves the string area as it was. Please cover these cases, along with a procedure runner that answers an error, so that off-by-one mistakes and leftover temporaries get caught.

The tables run each row through Eval and compare the rendered result. That works well for values, but the rows around FN$MIDS mostly sit far from the limits: start 9 on a three-character text, start -99999999999, count 99999999999. An implementation that is off by one at the end of the text would pass all of those. The same holds for FN$PARM, where item 9 of a three-item list is tried but item 4 is not.

The second gap concerns refused calls. Run ends with a check that Mark() is 0, but Eval releases the area to its own mark before it returns, so this check cannot reveal temporaries that a failing call left behind. For a result, Eval does check that exactly one entry was added, yet for an error it only renders the code. The contract of evaluate says that nothing is left after an error of 128 or more, and that part deserves a direct check.

For the first gap I add rows to the existing tables, because they already carry the order and the failure message. On 'abc', start 3 must give "c" and start 4 must give the empty text, since start 2 with count 3 on 'abcdef' gives "bcd" and positions therefore count from 1. Start -3 reaches back exactly the whole length and start -4 goes one further, and both give "abc", in line with the row for -99999999999. Start 3 with count 5 gives "c", because the count is cut at the end of the text.

Fractional arguments follow the rule in the functions header that an integer argument is the number rounded. FN$MIDS('abcdef';1.6;2.4) therefore reads as start 2 and count 2 and gives "bc". If both numbers were truncated, the start would be 1 and the result "ab", so this one row separates the two behaviours. I choose values away from one half so that the row does not also depend on how ties are rounded.

For FN$PARM the useful edges are the item just past the end, the empty list and the separator. 'a;b;c' without a separator argument is a single item, since 'a,b,c' alone already gives "a" and the default is therefore the comma. Item 1 is then the whole text and item 2 is empty. Passing 44 explicitly must behave like the default. A text as the item number is 128, by the general rule for a text where a number is due.

FN#ACUM has a visible pattern: summing I from 1 to 4 gives 10 and leaves I at 5, one past the limit. A loop from 3 to 3 must then give 3 and leave I at 4, which pins that the limit is included even when it equals the start. A loop from -3 to -1 gives -6 and leaves I at 0. The next row sets I again from 1, so the new rows do not disturb it.

For the second gap I considered changing Run so that it evaluates error rows directly. That would either repeat Eval's rendering in this fixture or evaluate some rows twice, and rows may have side effects that later rows read. A small helper, ExpectRefused, is simpler. It takes the mark, calls evaluate, compares the code and then compares the mark before it releases anything. It still releases and clears the errors afterwards, so one failure does not spill into the next check.

The new test pushes a text first, so every refused call runs above an existing entry. This way it also notices a failure path that releases too much, which an empty area would hide. At the end, the top must still read "kept". The calls cover a wrong argument count, a wrong type after a good first argument, and an oversized result. FN$CHRS('ab';32768) is the sharpest size case: the result would be 65536 bytes, one more than a text may hold, and a 16-bit length would wrap to 0. It must give StringTooLong.

Nested calls and statement lists matter because the failure then occurs with work already done around it. FN#SLEN(FN$CHRS(256)) should report the inner call's DataOutBound, and Z$='q';FN$MIDS(Z$;'1') fails in its second statement. I also add a runner that answers an error value. EchoRunner only ever succeeds, while the ProcedureRunner contract allows an error value with its code. EXEC$ should pass ProcExecution through, and the test clears the callbacks afterwards, as the hook must not reach later tests.

I leave out cases whose result I would have to guess, such as a count of 0 for FN$MIDS or an empty item between two commas. A test should pin behaviour that follows from the headers or from neighbouring rows. The program itself needs no change for this, and the existing rows keep their order and expectations.

@@ -33,6 +33,16 @@
     for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
     EXPECT_EQ(Mark(), 0);
   }
+
+  // Evaluates an expression that must fail with `code` and leave the string area as it was. Eval
+  // releases the area itself, so only a direct call shows temporaries that a refused call left.
+  static void ExpectRefused(const std::string& expression, Code code) {
+    const uint16_t mark = Mark();
+    EXPECT_EQ(evaluate(Bytes(expression)), code) << expression;
+    EXPECT_EQ(Mark(), mark) << expression;
+    Release(mark);
+    ClearErrors();
+  }
 };
 
 TEST_F(FunctionsTest, Text) {
@@ -47,6 +57,15 @@
       {"FN$MIDS('abcdef';2;3)", "\"bcd\""},
       {"FN$MIDS('abc';0;2)", "\"ab\""},
       {"FN$MIDS('abc';9)", "\"\""},
+      // At the ends of the text: the last character, one past it, the whole length back.
+      {"FN$MIDS('abc';3)", "\"c\""},
+      {"FN$MIDS('abc';3;5)", "\"c\""},
+      {"FN$MIDS('abc';4)", "\"\""},
+      {"FN$MIDS('abc';-3)", "\"abc\""},
+      {"FN$MIDS('abc';-4)", "\"abc\""},
+      {"FN$MIDS('';1)", "\"\""},
+      // Integer arguments are rounded, not cut: start 2, count 2.
+      {"FN$MIDS('abcdef';1.6;2.4)", "\"bc\""},
       {"FN$MIDS('abc';2;-1)", "\"\""},
       {"FN$MIDS('abc';-99999999999)", "\"abc\""},
       {"FN$MIDS('abc';1;99999999999)", "\"abc\""},
@@ -115,7 +134,14 @@
       {"FN$PARM('a;b;c';2;59)", "\"b\""},
       {"FN$PARM('a,b,c')", "\"a\""},
       {"FN$PARM('a,b,c';3)", "\"c\""},
+      {"FN$PARM('a,b,c';4)", "\"\""},
       {"FN$PARM('a,b,c';9)", "\"\""},
+      {"FN$PARM('';1)", "\"\""},
+      // Without a separator argument only the comma (44) divides the list.
+      {"FN$PARM('a;b;c';1)", "\"a;b;c\""},
+      {"FN$PARM('a;b;c';2)", "\"\""},
+      {"FN$PARM('a,b,c';2;44)", "\"b\""},
+      {"FN$PARM('a,b,c';'2')", "error 128"},
       {"FN$PARM('a,b,c';0)", "\"\""},
       {"FN$PARM('a,b';1;300)", "error 168"},
   });
@@ -129,6 +155,11 @@
       {"FN#VALN(12)", "error 128"},
       {"FN#ACUM(I;I;1;4)", "10"},
       {"I", "5"},
+      // One pass when the limit equals the start; bounds below zero.
+      {"FN#ACUM(I;I;3;3)", "3"},
+      {"I", "4"},
+      {"FN#ACUM(I;I;-3;-1)", "-6"},
+      {"I", "0"},
       {"FN#ACUM(I*2;I;1;3)", "12"},
       {"FN#ACUM(1;X$;1;4)", "error 147"},
       {"FN#ACUM(1;I;5;4)", "0"},
@@ -180,6 +211,30 @@
   return ConcatText(ConcatText(procedure, T(":")), arguments);
 }
 
+// A procedure that fails: the runner answers an error value instead of a text.
+TextSlice FailingRunner(TextSlice, TextSlice) {
+  return ErrorText(err::ProcExecution);
+}
+
+TEST_F(FunctionsTest, RefusedCallsLeaveTheStringAreaAsItWas) {
+  // The calls run above an entry of the caller, so releasing too much is noticed as well.
+  const uint16_t mark = Mark();
+  ASSERT_EQ(Push(T("kept")), 0);
+  ExpectRefused("FN#SLEN()", err::SyntaxError);
+  ExpectRefused("FN$MIDS('abcdef';1;2;3)", err::SyntaxError);
+  ExpectRefused("FN$MIDS('abc';'1')", err::TypeMismatch);
+  // 65536 bytes, one more than a text can hold: a 16-bit length would wrap to 0.
+  ExpectRefused("FN$CHRS('ab';32768)", err::StringTooLong);
+  // The error of an inner call is the error of the whole, also in a later statement.
+  ExpectRefused("FN#SLEN(FN$CHRS(256))", err::DataOutBound);
+  ExpectRefused("Z$='q';FN$MIDS(Z$;'1')", err::TypeMismatch);
+  CallbackSetAs<TextSlice(TextSlice, TextSlice)>(FailingRunner, kProcedureRunnerSlot);
+  ExpectRefused("EXEC$('a';'P')", err::ProcExecution);
+  CallbacksClear();
+  EXPECT_EQ(Str(Top()), "kept");
+  Release(mark);
+}
+
 // A screen field's current value (1); its saved value (2) is empty here.
 TextSlice FieldHook(TextSlice, uint16_t mode) {
   return mode == 1 ? T("current") : T("");
